The octant line test works out a pixel's distance from the exact line twice, once for mostly horizontal lines and once for mostly vertical ones, with the axes exchanged by hand. State that rule once, keeping the half-pixel tolerance, so the two versions cannot drift apart.

For each pixel of `forward`, the loop compares `std::abs(dx)` with `std::abs(dy)` and takes one of two branches. Each branch computes `exact` on the minor axis and expects the pixel to lie within 0.5 of it. The branches hold the same formula with x and y, `cx` and `cy`, `dx` and `dy` exchanged. A slip in one of them would weaken the check for only half of the directions, and it would be easy to overlook among such similar names.

I move the measurement into a small function, `MinorAxisDistance`, which takes the pixel as an offset from the line's start. It holds the formula for an x-major line only. When the line is y-major, it calls itself with the axes exchanged, and that second call cannot exchange them again because the first delta is then the larger. Choosing between two `exact` expressions with a conditional inside the loop would be shorter, but it would still leave both copies of the formula. `std::swap` on the parameters would also work, though it needs mutable parameters and gains nothing here.

For `dx` 3 and `dy` 7 from (20, 20), take the pixel (21, 23). Today the second branch gives `exact` as 20 + 3 * 3 / 7, about 21.286, so the distance is about 0.286. The function receives (1, 3, 3, 7), turns it into (3, 1, 7, 3) and returns |1 - 9 / 7|, which is also about 0.286. For `dx` 8 and `dy` 4, a pixel at (21, 20) is exactly 0.5 away in both forms, so the tie still passes `EXPECT_LE`.

Equal deltas keep using the x-major formula, because the exchange happens only when `std::abs(dx)` is strictly smaller. The division is always by the larger delta, so an axis-parallel line is safe. The tolerance and the coordinates in the failure message stay as they are, and only the expression text that `EXPECT_LE` prints on a failure changes. The existing octant cases exercise both orientations, so I see no need for a new one.

@@ -18,6 +18,13 @@
          {{int16_t(x0), int16_t(y0)}, {int16_t(x1), int16_t(y1)}}, pen.get(), nullptr, mode);
   const auto black = BlackPixels(bm);
   return PixelSet(black.begin(), black.end());
+}
+
+// Distance along the minor axis from the pixel (x, y) to the exact line from (0, 0) to (dx, dy).
+double MinorAxisDistance(int x, int y, int dx, int dy) {
+  // A y-major line is an x-major one with the axes exchanged.
+  if (std::abs(dx) < std::abs(dy)) return MinorAxisDistance(y, x, dy, dx);
+  return std::fabs(y - double(x) * dy / dx);
 }
 
 // Every octant, both diagonals and the axes, from the centre of the bitmap.
@@ -35,15 +42,8 @@
   EXPECT_TRUE(forward.count({cx, cy}));
   EXPECT_FALSE(forward.count({cx + dx, cy + dy})) << "the last pixel is drawn";
   // Each pixel is within half a pixel of the exact line along the minor axis.
-  for (auto [x, y] : forward) {
-    if (std::abs(dx) >= std::abs(dy)) {
-      const double exact = cy + double(x - cx) * dy / dx;
-      EXPECT_LE(std::fabs(y - exact), 0.5) << x << "," << y;
-    } else {
-      const double exact = cx + double(y - cy) * dx / dy;
-      EXPECT_LE(std::fabs(x - exact), 0.5) << x << "," << y;
-    }
-  }
+  for (auto [x, y] : forward)
+    EXPECT_LE(MinorAxisDistance(x - cx, y - cy, dx, dy), 0.5) << x << "," << y;
   // A->B and B->A light the same pixels but for their excluded ends.
   PixelSet a = forward, b = backward;
   a.insert({cx + dx, cy + dy});
